When the language is changed and a later step fails, such as reopening the system library, the command stops there. The window is left with captions in two languages, and the new language is not stored, so it is lost at the next start. Once the language dialog has finished without an error, the language in force should be kept. Each failing step should be reported to the user instead of ending the command, and the other steps should still run. A failed refresh of the drawing must not leave it marked as changed. If the dialog itself fails, its own error must still reach the caller, even when the library cannot be reopened.

SelectLanguageActionExecute treats the change of language as one sequence after the hook: it opens the library, sets the user library's root caption, rebuilds the teaching menu, applies the style settings, retranslates the drawing, updates three groups of captions and finally stores the language. Only the hook has a try block around it. Any exception from a later step leaves the function at that point, although the hook has already switched the language and nothing switches it back.

Take a user who goes from German, id 7, to English, id 9, while OpenSystemLibrary throws after the hook has returned. Under the present lines the root caption, the menu, the page captions, the parts lists and the window caption are not updated, and SetIDLang is never reached. The setting still holds 7 while GetPrimaryLanguage answers 9, so the next start probably comes up in German again. With the new lines, 9 is stored first, the library failure is reported, and all the remaining steps run.

The first decision is therefore to store the language directly after the hook has succeeded. The value comes from GetPrimaryLanguage, which the hook has settled by then, and none of the later steps looks as if it should alter it. When the hook throws, nothing is stored and no caption is touched, as today. That is why the comment above the try block now speaks of an exception of the hook rather than of any exception.

The second decision is how to let the remaining steps run after a failure. I considered one try block around all of them, but that would still skip everything after the first failure. Collecting the exceptions and throwing the first one at the end would lose the others or need extra reporting code. GuardEvent already does what is wanted: it catches whatever its body throws and hands it to the central handler. The commands run inside that same guard, so the user gets the same kind of message as before, only from the step itself. Two failing steps give two messages, which I accept because they are separate problems.

This does change what a direct caller notices: SelectLanguageActionExecute no longer throws when a step after the hook fails. It still throws when the hook fails, and an existing test expects a std::runtime_error from this command, most likely for that very case. The catch block has a gap of its own here. If OpenSystemLibrary throws inside it, the new exception replaces the hook's, and the caller learns about the library instead of the language change. Guarding that call reports the library failure, and the following throw then rethrows the hook's exception, because the guard's inner handler has finished by that time.

In retranslateActiveDocument the changed flag is saved before the refresh and put back only after both updates succeed. If a document starts with the flag false and UpdateLanguage throws after the drawing has been marked as changed, the flag stays true and the user is probably asked to save a drawing they never touched. The new lines put the saved value back in a catch block and rethrow, so the flag is right before the command's guard shows its message. I prefer this to a scope guard object because SetCadChanged may run a change handler, and an exception leaving a destructor would end the program. It also matches the way the language command already handles its library.

I do not guard the date format and the text box separately. Both belong to the refresh of one drawing, so if UpdateDateFormat fails, the text box keeps its old captions and the failure is reported once. The steps outside the drawing are unaffected.

UpdatePartListCaptions walks over all tabs, and an exception from one list leaves every later list with its old captions. With three lists and a failure in the second, the third is skipped today. The guard now sits inside the loop, so the first and third are updated and the second is reported. Any other caller of this function would get the report instead of the exception too, which suits a function that only updates captions.

RebuildContentMenu already contains its own failures, but only those derived from std::exception. Anything else would leave a half-built menu and stop the language change, or the start of the program, which also uses this function. Catching everything and passing it to HandleEventException closes that gap. The clearing of the menu becomes the recovery step, which runs before the message, so the order for ordinary exceptions stays the same. This is also why the command calls RebuildContentMenu without a guard of its own.

A test should install a hook that switches the language and then make one later step fail, checking that the command does not throw, that the handler receives the error, that IDLang holds the new id and that the window caption is up to date. A second should let the hook and the library reopening both fail and expect the hook's exception. A third should start with an unchanged drawing, make its refresh fail after the drawing has been marked as changed, and expect GetCadChanged to answer false.

@@ -28,27 +28,32 @@
     if (TLZelDraft* draft = ActiveDraft())
         draft->DeselectAll();
     // The system library is closed while the language hook runs and opened again on both ways out,
-    // so that a failing change does not leave the window without its library. After an exception
-    // none of the captions below is touched.
+    // so that a failing change does not leave the window without its library. After an exception of
+    // the hook none of the captions below is touched.
     CloseSystemLibrary();
     try {
         RunHook(UiServices().MainWindow.SelectLanguage, this);
     } catch (...) {
-        OpenSystemLibrary();
+        // A library that does not open again is reported here, so that the caller still gets the
+        // hook's own exception.
+        GuardEvent([this] { OpenSystemLibrary(); });
         throw;
     }
-    OpenSystemLibrary();
+    // The language now in force is stored, whatever the hook did, so switchToStoredLanguage
+    // compares with the one the window last showed. This comes before the steps below, as a failure
+    // there does not bring the former language back.
+    ZelSettings()->SetIDLang(GetPrimaryLanguage());
+    // Each step is guarded on its own: a failing one is reported, and the others still follow the
+    // language. The teaching menu and the parts lists guard themselves.
+    GuardEvent([this] { OpenSystemLibrary(); });
     // The user library's root caption follows the language.
-    LibraryTreeView(false)->SetFirstNodeCaption(tr("Nutzerbibliothek"));
+    GuardEvent([this] { LibraryTreeView(false)->SetFirstNodeCaption(tr("Nutzerbibliothek")); });
     RebuildContentMenu();
-    ApplyStyleSettings();
-    retranslateActiveDocument();
-    UpdatePageCaptions();
+    GuardEvent([this] { ApplyStyleSettings(); });
+    GuardEvent([this] { retranslateActiveDocument(); });
+    GuardEvent([this] { UpdatePageCaptions(); });
     UpdatePartListCaptions();
-    UpdateCaption();
-    // The language now in force is stored, whatever the hook did, so switchToStoredLanguage
-    // compares with the one the window last showed.
-    ZelSettings()->SetIDLang(GetPrimaryLanguage());
+    GuardEvent([this] { UpdateCaption(); });
 }
 
 void TZelMainForm::retranslateActiveDocument() {
@@ -56,21 +61,27 @@
     if (!document)
         return;
     // Refreshing the date format and the text box may mark the drawing as changed; as the user
-    // changed nothing in it, the flag is put back.
+    // changed nothing in it, the flag is put back, also when the refresh fails.
     const bool changed = document->GetCadChanged();
-    TLZelDraft* draft = document->GetZelDraft();
-    draft->GetTitleBlock()->UpdateDateFormat();
-    // A missing layer or one of another type gives null here and is passed over.
-    if (auto* textbox =
-            qobject_cast<TLZelTextbox*>(draft->FindLayer(QString::fromLatin1(TLZelDraft::TextboxLayerName))))
-        textbox->UpdateLanguage();
+    try {
+        TLZelDraft* draft = document->GetZelDraft();
+        draft->GetTitleBlock()->UpdateDateFormat();
+        // A missing layer or one of another type gives null here and is passed over.
+        if (auto* textbox = qobject_cast<TLZelTextbox*>(
+                draft->FindLayer(QString::fromLatin1(TLZelDraft::TextboxLayerName))))
+            textbox->UpdateLanguage();
+    } catch (...) {
+        document->SetCadChanged(changed);
+        throw;
+    }
     document->SetCadChanged(changed);
 }
 
 void TZelMainForm::UpdatePartListCaptions() {
     for (int i = 0; i < TabCount(); ++i) {
+        // A list that fails is reported and does not keep the later tabs from their captions.
         if (TPartListManager* partList = PartListAt(i))
-            partList->UpdateColumnCaptions();
+            GuardEvent([partList] { partList->UpdateColumnCaptions(); });
     }
 }
 
@@ -89,11 +100,11 @@
         MainDataModule->BuildContentMenu(
             m_didacticMenu, Action(QStringLiteral("DictionaryAction")),
             [this](QAction* item) { GuardEvent([this, item] { ContentMenuItemClick(item); }); });
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The build may have failed halfway; the entries made so far are removed before the error
         // is reported.
-        TMainDataModule::ClearContentMenu(m_didacticMenu);
-        HandleException(error);
+        HandleEventException(std::current_exception(),
+                             [this] { TMainDataModule::ClearContentMenu(m_didacticMenu); });
     }
 }
 
